The batch tests check what each datagram contains but not who sent it, although a received B/IP frame is tied to its peer by that address. Cover a run of datagrams from two peers, so that one reported with the wrong sender fails the tests.

For each message of a batch, read_all copies the octets at data_of(batch.message(i)) with the length from batch.length(i), and that is all it keeps. bip::Batch also reports batch.sender(i), which the loop never looks at. The sender addresses are held in an array parallel to the messages, so an index slip between the two would leave every payload correct and still attribute a datagram to the wrong device. The receive path probably takes the source address of a frame from there, so such a slip would misdirect replies.

I want the sender recorded at the moment the payload is read, because the next turn of the loop reuses the batch. Returning payload and sender as pairs from read_all would force every existing comparison against a list of strings to change. A fixture member filled beside the payload avoids that. I store the address through dltest::bip_mac, which gives four octets of IP address and two of port as a string, so that two lists compare with a plain EXPECT_EQ, whereas sockaddr_in has no equality operator.

A single peer would prove little, since any mixed-up index would still give the right address. Two peers that take turns make neighbouring datagrams differ. Seven datagrams suit the documented doubling from a size of one: they should arrive as batches of one, two and four, so senders are checked at several positions and across reused slots. The test does not assert those batch sizes, only the order of payloads and senders.

Take "datagram 1", sent from 127.0.0.10. At present read_all yields just that text, and a sender of 127.0.0.9 would go unnoticed. With the sender kept, the second entry of senders must begin with the octets 7F 00 00 0A, followed by the port, and 7F 00 00 09 there fails the comparison. Both peers must be bound before sending, otherwise the kernel would choose their source addresses, so the test asserts that first.

@@ -108,6 +108,7 @@
             for (int i = 0; i < got; ++i) {
                 const auto* d = data_of(batch.message(i));
                 read.emplace_back(reinterpret_cast<const char*>(d), batch.length(i));
+                senders.push_back(dltest::bip_mac(batch.sender(i)));
             }
             if (!batch.more_waiting(fd))
                 break;
@@ -117,6 +118,8 @@
 
     SubDlEntry entry{};
     bip::Batch batch;
+    // The B/IP MAC of the sender of every datagram read_all has read.
+    std::vector<std::string> senders;
 };
 
 TEST_F(BipBatch, BurstIsReadWholeAndInOrderThenOneDatagramTakesOneMessage) {
@@ -154,4 +157,24 @@
     EXPECT_EQ(g_pool.freed, 0);
 }
 
+TEST_F(BipBatch, EveryDatagramComesWithItsOwnSender) {
+    PortSocket port(ipv4("127.0.0.2", udp_port()));
+    Peer one(ipv4("127.0.0.9", udp_port()));
+    Peer other(ipv4("127.0.0.10", udp_port()));
+    ASSERT_TRUE(port.bound() && one.bound() && other.bound());
+
+    // The peers take turns, so that neighbours in a batch differ.
+    std::vector<std::string> sent;
+    std::vector<std::string> from;
+    for (int i = 0; i < 7; ++i) {
+        const Peer& peer = i % 2 == 0 ? one : other;
+        sent.push_back("datagram " + std::to_string(i));
+        from.push_back(dltest::bip_mac(peer.address()));
+        ASSERT_TRUE(peer.send(sent.back(), port.address()));
+    }
+    ASSERT_TRUE(port.readable());
+    EXPECT_EQ(read_all(port.fd()), sent);
+    EXPECT_EQ(senders, from);
+}
+
 } // namespace
